On Windows the read-only attribute is the one permission a file carries, but the file routines ignore it when they write and stumble over it when they replace. A copy of a read-only file comes out writable, and permission bits requested for a new file are dropped. Replacing or deleting a read-only file fails, and the replace waits two seconds first. Read-only should be carried over to copies and new files, and such files should be replaceable and removable as on Linux. If the operation fails, the file must still be read-only afterwards, and so must its other hard links.

The only permission bit that Windows keeps in the file itself is the read-only attribute, and the identity code already reports it: a read-only file has mode 0444, an ordinary one 0666. The routines that should act on that mode do not. CopyFileMode reads the identity of `from`, casts `to` to void and returns success. WriteFileAtomically says in a comment that permission bits have no counterpart here and never looks at `options.mode`. CopyFileReplace sets only `flushFolder`, although Files.h promises that the copy keeps the source's permission bits.

The other half of the problem is a read-only file that is already in place. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a read-only target with ERROR_ACCESS_DENIED, and DeleteFileW refuses such a file with the same code. PutInPlace counts that code as `busy()`, the same as a file that someone has open for a moment, and so it enters the retry loop. No amount of waiting removes an attribute, so the loop only delays the failure.

The two halves have to be solved together. If copies start to carry the attribute while replacing stays as it is, the second copy over the same target fails where it succeeds today. LockPage.cc copies template files into a destination folder with CopyFileReplace, so a read-only template would make the second locking of a page fail. Temporary files have the same problem: once a temporary is read-only, an abandoned write can no longer remove it with a plain DeleteFileW.

For setting the attribute I want one helper that works on an open handle, SetReadOnly, built on SetFileInformationByHandle with FileBasicInfo. Two details of that call matter. An attribute value of 0 means "leave as it is", so clearing the last attribute has to write FILE_ATTRIBUTE_NORMAL. A time of 0 also means "leave it to the system", which is right for a file that is still being written, because an explicit time would stop the system from keeping that time up to date through this handle.

The comment in CopyFileMode argues that a copy being written must stay writable, so nothing can be carried over until it has its name. That is stricter than necessary. Windows checks the attribute when a file is opened for writing, and a handle that already has write access keeps it. CopyFileMode can therefore set the attribute on `to` immediately, and WriteFileAtomically can set it right after `produce`. Doing it there puts it ahead of the flush, so the attribute goes to the disk with the data and not after the rename.

For the mode I treat a value with none of the bits 0222 as read-only and anything else as writable. With `options.mode` at -1 the attribute is left alone, which keeps today's result for callers that do not set a mode. CopyFileReplace takes the mode from the source's open handle and passes it in `options.mode`, so only one place in the write path applies it. If the attribute cannot be set, the write is abandoned with the system's reason, since silently losing it is exactly today's fault.

For replacing and deleting, the attribute has to come off the old file first. I considered a rename with POSIX semantics and its flag for ignoring read-only, but that depends on newer systems and file systems and would give up the write-through of MoveFileExW, on which SyncFolder's comment relies. I also considered clearing the attribute once before the retry loop and restoring it afterwards. That leaves the target writable for up to two seconds, and for good if the process is killed in that time. A small scoped class, ReadOnlyLifted, that clears the attribute around a single call keeps that window as short as one rename.

The order in PutInPlace matters. The plain rename still comes first, so an ordinary write pays nothing extra. Then this process's locked readers are let go, as now, and only after that is the attribute lifted. Released handles probably keep an identity taken at the moment of release, so releasing first means that identity still shows mode 0444. Inside the loop each attempt tries the plain rename and then the lifted one, because a target can be both read-only and briefly open elsewhere. A failed attempt stores its error code before the class restores the attribute, so the reported reason comes from the rename.

Lifting must not make the file look modified. FileIdentity::SameContent compares `changed`, and changing an attribute normally moves the change time. So the class writes back the change time it read, both when it clears the attribute and when it restores it. It restores the old time only if `changed` is still what it was. If another program touched the file in between, the system sets a new time and that change stays visible.

Hard links need care, because the attribute belongs to the file and not to the name. If a read-only file has two names and one is replaced or deleted, the other name must still be read-only. A handle cannot stay open across the call, since an open target blocks the rename. After the call, the class therefore looks at the path again, and if the file is no longer there and had more than one link, it opens the file by its id, using the folder as the volume hint. This is best effort: a file system that cannot open by id leaves the other name writable, and the replace itself still succeeds.

Links and folders are the remaining edge cases. A rename or a delete acts on a symbolic link itself, so the class opens the final link without following it and never touches the file it leads to. Folders are skipped, because the attribute does not mean write protection on them and DeleteFileW refuses them anyway. If the user has no right to change attributes, opening fails, nothing is lifted, and the caller gets ERROR_ACCESS_DENIED as it does now.

As an example, take a target with mode 0444 that nobody has open. Today the first MoveFileExW fails, the loop sleeps 40 times for 50 ms, and the result is false with EACCES after about two seconds. With the change the first rename fails, the attribute comes off, the next rename succeeds, and no Sleep runs. As a second example, CopyFileReplace from a source with mode 0444 gives a target with mode 0666 today and 0444 afterwards, while a 0666 source still gives 0666.

I do not count the attribute calls as steps of the fault seam. FaultInjection.h lists what counts as a step, and permissions are not in that list. Each delete and each rename through PutInPlace remains one step, however many system calls it needs. Unlink has to move below the new class because it now shares RemoveName with DeleteFile. That sharing also covers leftovers of killed writers that were already marked read-only.

A Windows test should copy a read-only file, check mode 0444 on the result, and copy over it again. It should write with `options.mode` 0444 and 0666, abandon a 0444 write in `beforeRename`, and find no temporary left in the folder. It should delete a read-only file that has a second hard link and find that link still 0444. Finally, it should hold a read-only target open through a handle that blocks the rename, see the replace fail, and find `mode` and `changed` of the target as they were.

@@ -1,7 +1,9 @@
 // The file operations of Files.h on Windows: every path crosses to the wide
 // (UTF-16) calls, a new file takes its name by one MoveFileExW with
 // write-through after FlushFileBuffers, and a page that is read is opened
-// with a share mode that lets nobody else write it.
+// with a share mode that lets nobody else write it. Of a file's permissions
+// only the read-only attribute exists here: copies and new files carry it,
+// and it keeps no file from being replaced or deleted, as on Linux.
 #include "platform/Files.h"
 
 #include <windows.h>
@@ -104,10 +106,6 @@
   Forget(file);
 }
 
-void Unlink(const std::string& path) {
-  if (Step()) ::DeleteFileW(WidePath(path).c_str());
-}
-
 // Others may read and rename or delete what we hold, never write it: a page
 // being locked cannot change under the lock.
 constexpr DWORD kShareReaders = FILE_SHARE_READ | FILE_SHARE_DELETE;
@@ -121,9 +119,10 @@
 }
 
 // An open handle to what `path` names, for its attributes only (folders too);
-// `follow` false keeps a final link (reparse point) itself.
-HANDLE OpenForQuery(const std::string& path, bool follow) {
-  return ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+// `follow` false keeps a final link (reparse point) itself. No share mode of
+// another handle stands in the way of an access to attributes alone.
+HANDLE OpenForQuery(const std::string& path, bool follow, DWORD access = FILE_READ_ATTRIBUTES) {
+  return ::CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
 }
 
@@ -148,6 +147,118 @@
   identity.owner = identity.group = -1;
   identity.links = info.nNumberOfLinks;
   return true;
+}
+
+// True when permission bits stand for a read-only file: nobody may write it.
+bool IsReadOnlyMode(unsigned mode) { return (mode & 0222) == 0; }
+
+constexpr DWORD kChangeAttributes = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// Sets or clears the read-only attribute of an open file; false with the
+// system's last error set. `changeTime` is the change time the file tells
+// afterwards; 0 leaves it, like the other times, to the system.
+bool SetReadOnly(HANDLE h, bool readOnly, LONGLONG changeTime = 0) {
+  FILE_BASIC_INFO basic;
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return false;
+  if (((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) == readOnly) return true;
+  DWORD attributes = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+  if (readOnly) attributes |= FILE_ATTRIBUTE_READONLY;
+  FILE_BASIC_INFO wanted{};
+  wanted.ChangeTime.QuadPart = changeTime;
+  // No attribute at all would mean "leave them as they are".
+  wanted.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(h, FileBasicInfo, &wanted, sizeof wanted) != 0;
+}
+
+// Windows neither deletes a read-only file nor renames another over it,
+// where on Linux only the folder's permissions count. This takes the
+// attribute off the file at `path` (off a final link itself, never off what
+// it leads to) while one such call runs. Afterwards the file gets it back if
+// it still exists: under this name, when the call failed, or under another
+// one (a hard link). The change time is kept, so that the file does not look
+// changed to who compares identities.
+class ReadOnlyLifted {
+ public:
+  explicit ReadOnlyLifted(const std::string& path) : path_(path) {
+    HANDLE h = OpenForQuery(path_, false, kChangeAttributes);
+    if (h == INVALID_HANDLE_VALUE) return;
+    FILE_BASIC_INFO basic;
+    // On a folder the attribute does not mean that it cannot be written.
+    constexpr DWORD kLooked = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    if (FillIdentity(h, identity_) && ::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
+        (basic.FileAttributes & kLooked) == FILE_ATTRIBUTE_READONLY) {
+      changeTime_ = basic.ChangeTime.QuadPart;
+      lifted_ = SetReadOnly(h, false, changeTime_);
+    }
+    ::CloseHandle(h);
+  }
+  ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+  ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+  ~ReadOnlyLifted() {
+    if (lifted_) GiveBack();
+  }
+
+  // False when there was no attribute to take off, or it could not be.
+  bool Lifted() const { return lifted_; }
+
+ private:
+  void GiveBack() {
+    FileIdentity now;
+    HANDLE h = OpenForQuery(path_, false, kChangeAttributes);
+    if (h != INVALID_HANDLE_VALUE && (!FillIdentity(h, now) || !now.SameFile(identity_))) {
+      ::CloseHandle(h);
+      h = INVALID_HANDLE_VALUE;
+    }
+    if (h == INVALID_HANDLE_VALUE && identity_.links > 1) {
+      h = OpenById();
+      if (h != INVALID_HANDLE_VALUE) FillIdentity(h, now);
+    }
+    if (h == INVALID_HANDLE_VALUE) return;  // the file is gone with its name
+    // Another change time than the one we kept is somebody else's change.
+    SetReadOnly(h, true, now.changed == identity_.changed ? changeTime_ : 0);
+    ::CloseHandle(h);
+  }
+
+  // The file under whatever name it still has.
+  HANDLE OpenById() const {
+    HANDLE folder = OpenForQuery(FolderArg(FolderOf(path_)), true);
+    if (folder == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    FILE_ID_DESCRIPTOR id{};
+    id.dwSize = sizeof id;
+    id.Type = FileIdType;
+    id.FileId.QuadPart = static_cast<LONGLONG>(identity_.inode);
+    HANDLE h = ::OpenFileById(folder, &id, kChangeAttributes, kShareAll, nullptr,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    ::CloseHandle(folder);
+    return h;
+  }
+
+  const std::string path_;
+  FileIdentity identity_;
+  LONGLONG changeTime_ = 0;
+  bool lifted_ = false;
+};
+
+// Deletes the name `path`, a read-only file's too; false with the system's
+// last error set.
+bool RemoveName(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  if (::DeleteFileW(wide.c_str())) return true;
+  DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    const ReadOnlyLifted file(path);
+    if (file.Lifted()) {
+      if (::DeleteFileW(wide.c_str())) return true;
+      error = ::GetLastError();
+    }
+  }
+  ::SetLastError(error);
+  return false;
+}
+
+// Removes a temporary file without a record, on paths that already failed.
+void Unlink(const std::string& path) {
+  if (Step()) RemoveName(path);
 }
 
 // "\\?\C:\a\b" or "\\?\UNC\server\share\a" as "C:/a/b" or "//server/share/a".
@@ -326,13 +437,13 @@
 bool StartWriteBack(FileHandle) { return true; }
 
 bool CopyFileMode(FileHandle from, FileHandle to) {
-  // Only the read-only attribute is a permission of the file on Windows; a
-  // copy that is being written must stay writable, so there is nothing to
-  // carry over until it has its name.
+  // Only the read-only attribute is a permission of the file on Windows. It
+  // is looked at when a file is opened: a copy that is being written can
+  // still be written through the handle it has.
   if (!Step()) return FailedWith(false, errno);
   FileIdentity identity;
-  (void)to;
-  return FillIdentity(H(from), identity) || Failed(false);
+  if (!FillIdentity(H(from), identity)) return Failed(false);
+  return SetReadOnly(H(to), IsReadOnlyMode(identity.mode)) || Failed(false);
 }
 
 bool TryLockFile(FileHandle file) {
@@ -503,15 +614,24 @@
   if (!Step()) return FailedWith(false, errno);
   const std::wstring from = WidePath(temp), to = WidePath(path);
   if (!replace) return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) || Failed(false);
-  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
-  DWORD error = ::GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  const auto move = [&] {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    error = ::GetLastError();
+    return false;
+  };
   const auto busy = [&] { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; };
+  // The attribute is off for one rename only, never during a wait: a process
+  // that ends while it waits leaves the old file read-only.
+  const auto moveOverReadOnly = [&] {
+    const ReadOnlyLifted target(path);
+    return target.Lifted() && move();
+  };
+  if (move()) return true;
   // The page that a lock of this process holds: let go of it and rename again.
-  if (busy() && ReleaseReaders(path)) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
-    error = ::GetLastError();
-  }
+  if (busy() && ReleaseReaders(path) && move()) return true;
+  // Only now, so that a released handle tells the file as it was.
+  if (busy() && moveOverReadOnly()) return true;
   // A file that someone reads for a moment (another page's lock comparing a
   // template file, a virus scanner) cannot be replaced during that moment:
   // a few tries, a short wait apart. A file that another program keeps open
@@ -519,8 +639,7 @@
   // it is no single step, and may leave a file of its own behind).
   for (int attempt = 0; attempt < 40 && busy(); ++attempt) {
     ::Sleep(50);
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
-    error = ::GetLastError();
+    if (move() || (busy() && moveOverReadOnly())) return true;
   }
   ::SetLastError(error);
   return Failed(false);
@@ -551,9 +670,15 @@
     return false;
   };
   ClearLastFileError();
-  // Owner, group and permission bits have no counterpart to give a new file
-  // here: it takes the folder's inherited access rules, as any saved file.
+  // Owner and group have no counterpart to give a new file here: it takes the
+  // folder's inherited access rules, as any saved file. Of the permission
+  // bits there is the read-only attribute, set before the flush so that it
+  // goes to the disk with the data.
   if (!produce(file)) return abandon(LastError, LastSystemError);
+  if (options.mode != -1 && !SetReadOnly(H(file), IsReadOnlyMode(static_cast<unsigned>(options.mode)))) {
+    Failed(false);
+    return abandon(LastError, LastSystemError);
+  }
   if (options.whileFlushing && !options.whileFlushing()) return abandon(LastError, LastSystemError);
   if (!(options.flush ? options.flush(file) : SyncFile(file))) return abandon(LastError, LastSystemError);
   errno = 0;
@@ -582,7 +707,12 @@
   if (in == kNoFile) return false;
   AtomicWriteOptions options;
   options.flushFolder = flushFolder;
-  bool ok = WriteFileAtomically(to, [&](FileHandle out) { return CopyFileData(in, 0, -1, out); }, options);
+  FileIdentity source;
+  bool ok = FillIdentity(H(in), source) || Failed(false);
+  if (ok) {
+    options.mode = static_cast<int>(source.mode);
+    ok = WriteFileAtomically(to, [&](FileHandle out) { return CopyFileData(in, 0, -1, out); }, options);
+  }
   int error = LastError;
   DWORD systemError = LastSystemError;
   CloseFile(in);  // read only: nothing can be lost by its close
@@ -693,7 +823,7 @@
 
 bool DeleteFile(const std::string& path) {
   if (!Step()) return FailedWith(false, errno);
-  return ::DeleteFileW(WidePath(path).c_str()) || Failed(false);
+  return RemoveName(path) || Failed(false);
 }
 
 bool CreateDirectory(const std::string& path) {
